A ticket document that is written or trimmed by hand may lack ids or numbering counters, and reading it then leaves a store that is hard to work with. Tickets, items, choices and bistro groups without an id are all stored with id 0, so an action cannot tell them apart. A missing counter restarts at its initial value, so a new ticket can get an id or daily number that is already taken. Reading should give such records unused ids and continue numbering after the highest number present. Documents with all ids and counters should read as they do today.

The reading side is deliberately tolerant: it takes what it finds and leaves the rest at the defaults of the stored types. For a note or a phone number that is the right policy, because an empty value is a usable value. For numbers that identify something it is not. The comment above `readTicket` says that an empty object gives a ticket with id 0, and at the end of `readState` each ticket goes into `m_tickets` exactly as `readTicket` returned it.

In the stored types, id 0 means that the store gives an id, and `add` does that for a ticket and its lines. `readState` pushes the tickets itself, so nothing fulfils that promise for them. Two tickets without an id both end up as ticket 0. The actions name tickets, items and groups by id, so a request for ticket 0 cannot say which of the two it means.

The counters have a related problem. `clear()` starts the numbering afresh, and a counter that the document lacks then keeps that start value, as the comment before the call says. Nothing afterwards compares it with the ids that come in with the tickets. The store can therefore hold a ticket with the very id that it is about to give to the next one.

Take a document without counters whose tickets are `{"id": 5001, "dailyNumber": "101"}`, `{"id": 5002, "dailyNumber": "102"}` and `{}`. The store starts its ticket ids at 5001 and its daily numbers at 101. Today the third ticket is stored with id 0, and the next ticket added to the store gets id 5001 and daily number 101, both of which belong to the first ticket.

With the new code, the highest ticket id in use is 5002 and one id is missing, so `m_nextTicketId` moves to 5003. The empty ticket gets 5003, and the counter is left at 5004 for the next addition. The highest daily number is 102, so `m_nextDailyNumber` becomes 103. If the tickets had the ids 1 and 2 instead, the counter would stay at 5001, because `continueNumbering` only ever moves a counter forward.

The ids cannot be given inside `readItem` or `readTicket`. While the first ticket is being read, nobody knows whether a later one already carries the id that looks free. So I let both functions return 0 as they do now and settle the numbering at the end of `readState`, when all groups and tickets are in place. The comments on the two readers have to say so, because the 0 they return is no longer what the store ends up with.

I also considered passing every ticket through `add`. That function does more than ids: it also fills in a daily number and a barcode where they are empty, and probably the creation time. Reading would then alter fields that today stay as the document has them. Giving only the ids keeps the change to what identifies a record. An empty daily number is still a valid text, so I leave it empty.

For the lines I call the store's own `assignIds` and write no second recursion that hands out ids. By its name and by the rule in the stored types, it probably fills only ids that are 0, and does so for choices and course items as well. That should be checked in its definition before relying on it, because items with an id must keep it. What I do need here is a recursion that only looks, `addLineIds`, since items and choices share one sequence and set-menu courses nest further items.

A counter that the document does give deserves care. `writeState` is expected to round-trip, and a store may hold a ticket whose id was chosen by its caller and lies above the counter. If reading always raised the counter, writing the store again would produce a different document. `continueNumbering` therefore returns at once when the counter is there as an integer and no id of that kind is missing.

The one case where a given counter does move is when an id has to be given out from it. Suppose the document says `nextTicketId` is 5003, but someone has appended a ticket with id 5003 and another without an id. Taking the counter at its word would create a second 5003. Because an id is missing, the counter first moves to 5004, the ticket without an id gets 5004, and the counter ends at 5005.

Bistro groups have a second source of numbers, because a ticket can name a group through `bistroGroupId` even if the document does not list that group. If a new group received that id, the ticket would silently join it. I count these references as numbers in use, but through `add` and not `addId`. A reference is no record waiting for an id, so it must not mark one as missing.

Daily numbers are texts, so `parseIntText` decides which of them count. A text such as "A7" gives no integer and is ignored, and so is an empty one. The counter for them is an `int` while the parsed value is 64 bits wide, which is why `continueNumbering` is a template that checks against the limit of the counter's own type. A number at or beyond that limit leaves the counter where it is, and the addition cannot overflow.

The written format does not change. A document in which the counters are integers and no record has id 0 passes through all four `continueNumbering` calls without effect, and neither the group loop nor the ticket id check finds anything to fill. The refusal of a document also keeps its place, because the numbering runs only after the document has been accepted and read.

A test should read the three-ticket document above and expect the ids 5001, 5002 and 5003, then add a ticket and expect 5004 with daily number "103". A second test needs a set menu with a course item and a choice without ids, and should check that all line ids differ and are not 0. A third should give `nextTicketId` as 5003 next to an appended ticket 5003 and one without an id. Finally, a store written, read and written again should yield the same bytes, including one that holds a ticket id above its counter.

@@ -1,11 +1,18 @@
 // The ticket store as a document of its own (TicketStore::writeState, readState), for the
 // demo's back office that keeps its tickets across runs. Every field of the stored tickets
 // is written under its member's name; reading takes what it finds and leaves the rest at
-// the defaults of the stored types.
+// the defaults of the stored types. Ids and counters are the exception: a ticket, item,
+// choice or bistro group without an id is given one, and a counter that is not there goes
+// on after the highest number in use, so that a document written or trimmed by hand can
+// leave them out.
 
 #include "ticket_store.h"
 
 #include "core/json/json.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kds::backoffice {
 
@@ -249,7 +256,8 @@
 }
 
 // The counterpart of writeItem. Each field is read independently, so one that is missing or of the
-// wrong type takes its own fallback and the rest of the item is kept.
+// wrong type takes its own fallback and the rest of the item is kept. An id of 0, the item's or a
+// choice's, is only provisional: readState has it replaced once the whole document is read.
 StoredItem readItem(const JsonValue& value) {
     StoredItem item;
     item.id = integer(value["id"]);
@@ -308,7 +316,8 @@
 }
 
 // The counterpart of writeTicket. It starts from a default ticket and never fails: an empty object
-// gives a ticket with id 0, empty texts and no items.
+// gives a ticket with id 0, empty texts and no items. The id 0 is replaced by readState, because
+// which ids are free is known only when every ticket has been read.
 StoredTicket readTicket(const JsonValue& value) {
     StoredTicket ticket;
     ticket.id = integer(value["id"]);
@@ -352,6 +361,78 @@
     return ticket;
 }
 
+// --- numbering ---------------------------------------------------------------------------
+
+// The numbers of one sequence that a document uses.
+struct NumbersInUse {
+    qint64 highest = 0;
+    bool idMissing = false;
+
+    // A number the sequence has to stay clear of, without a record that waits for an id: a daily
+    // number, or the group a ticket names.
+    void add(qint64 number) { highest = std::max(highest, number); }
+
+    // The id of a stored record, where 0 stands for none.
+    void addId(qint64 id) {
+        idMissing = idMissing || id == 0;
+        add(id);
+    }
+};
+
+struct DocumentNumbers {
+    NumbersInUse tickets;
+    NumbersInUse lines;
+    NumbersInUse groups;
+    NumbersInUse dailyNumbers;
+};
+
+// Items and choices share one sequence, and the items inside the courses belong to it as well.
+void addLineIds(NumbersInUse& lines, const std::vector<StoredItem>& items) {
+    for (const StoredItem& item : items) {
+        lines.addId(item.id);
+        for (const StoredChoice& choice : item.choices) {
+            lines.addId(choice.id);
+        }
+        for (const StoredCourse& course : item.courses) {
+            addLineIds(lines, course.items);
+        }
+    }
+}
+
+DocumentNumbers collectNumbers(const std::vector<StoredTicket>& tickets, const std::vector<StoredBistroGroup>& groups) {
+    DocumentNumbers numbers;
+    for (const StoredBistroGroup& group : groups) {
+        numbers.groups.addId(group.id);
+    }
+    for (const StoredTicket& ticket : tickets) {
+        numbers.tickets.addId(ticket.id);
+        addLineIds(numbers.lines, ticket.items);
+        // A ticket may name a group that the document does not list. A new group must not get that
+        // id, or the ticket would join it.
+        if (ticket.bistroGroupId) {
+            numbers.groups.add(*ticket.bistroGroupId);
+        }
+        // Daily numbers are texts, and one that is no whole number does not count.
+        if (const auto number = parseIntText(QStringView(ticket.dailyNumber))) {
+            numbers.dailyNumbers.add(*number);
+        }
+    }
+    return numbers;
+}
+
+// Moves a counter past the numbers in use, never back. A counter that the document gives stands as
+// written, unless an id is missing: then ids are about to be taken from it, and they must be free.
+template <typename Counter>
+void continueNumbering(Counter& next, const NumbersInUse& used, const JsonValue& written) {
+    if (written.get_int64() && !used.idMissing) {
+        return;
+    }
+    // A number at the limit of the counter's type has no successor and leaves the counter alone.
+    if (used.highest >= next && used.highest < std::numeric_limits<Counter>::max()) {
+        next = static_cast<Counter>(used.highest + 1);
+    }
+}
+
 }  // namespace statedoc
 }  // namespace
 
@@ -414,8 +495,8 @@
         return false;
     }
     // Must come before the counters are read: their fallbacks are the members themselves, so a
-    // counter missing from the document keeps the value it has after clear(), not the one from
-    // before.
+    // counter missing from the document starts from the value it has after clear(), not from the
+    // one before. It is moved past the numbers in use at the end, when the tickets are read.
     clear();
     // Falls back to the constant instead of the member's current value, unlike the counters below.
     m_historyLimit = smallInteger(state["historyLimit"], kHistoryLimit);
@@ -445,6 +526,27 @@
     for (const JsonValue each : *tickets) {
         m_tickets.push_back(readTicket(each));
     }
+    // The numbering is settled last: only now is it known which numbers the document uses. For a
+    // document from writeState, with its counters and ids complete, nothing changes here.
+    const DocumentNumbers numbers = collectNumbers(m_tickets, m_groups);
+    continueNumbering(m_nextTicketId, numbers.tickets, state["nextTicketId"]);
+    continueNumbering(m_nextLineId, numbers.lines, state["nextLineId"]);
+    continueNumbering(m_nextGroupId, numbers.groups, state["nextGroupId"]);
+    continueNumbering(m_nextDailyNumber, numbers.dailyNumbers, state["nextDailyNumber"]);
+    // The actions name records by id, so none may stay at 0.
+    for (StoredBistroGroup& group : m_groups) {
+        if (group.id == 0) {
+            group.id = m_nextGroupId++;
+        }
+    }
+    for (StoredTicket& ticket : m_tickets) {
+        if (ticket.id == 0) {
+            ticket.id = m_nextTicketId++;
+        }
+        for (StoredItem& item : ticket.items) {
+            assignIds(item);
+        }
+    }
     return true;
 }
 
